The tests of `TFakeServices` cover Yes/No questions, input boxes, file dialogs, dialog scripts and the clock, but leave much of the fake unchecked. Nothing pins how a choice between the caller's own buttons is answered, how the printer set-up, font and colour dialogs behave, what a successful print dialog returns, what `WhileAsking` sees, or which folder is remembered after a file is chosen. Leftover answers are checked only when there are none. Other tests rely on these behaviours, so a mistake there could mislead them. Please cover them, both with fitting answers and where an answer is missing or unfit.

The fake replaces everything that would wait on a person, so its own tests are what make the other tests trustworthy. If it answers wrongly, a window test can pass for a bad reason or fail far from the cause. The comment at the top names four queues: questions, inputs, files and dialog scripts. `TFakeServices` also has queues for button choices, print and printer set-up confirmations, fonts and colours, so the description and the coverage both stop short of what the class offers.

The test of unanswered calls shows the same gap. Its comment lists seven problems, ending with `PrintDialog` and `RunDialog`, and its last check expects `Problems()` to hold 7 entries. The printer set-up, font and colour dialogs and the choice box are absent from that list. If one of them returned a confirming result from an empty queue, or cancelled without reporting it, this test would not notice.

The cause is simply that these parts of the interface have no cases here, so I see no reason to touch the fake itself. The behaviour is stated in its header: a call with no fitting answer is cancelled and reported, and an answer that fits is consumed in order. I turn those statements into checks. I have not confirmed them against the implementation, so running the tests is the step that settles them.

The choice box deserves the most care, because its answer can be given in two forms and its cancelling result is not a fixed value. With the buttons Remplacer, Ajouter and Annuler, a queued index 0 should return 0, and a queued caption "Ajouter" should return 1. I use both forms in one test and check that `Problems()` is still empty at that point. This shows that the two kinds of answer share one queue and are used in the order in which they were queued.

The same test then covers answers that the box cannot honour. Index 3 is one past the last valid index of a box with three buttons, which makes it the value most likely to slip through a wrong bound. The caption "Ignorer" belongs to none of the buttons. Both should return 2, the index of Annuler, and together they should leave two problems. I queue each one just before its call, so that a failure points at the answer that caused it.

A choice should also be recorded like any other question. After the four calls I expect four entries in `Questions()`, and I look at the second one because it is the call that passes a caption. Its kind should be `Choice`, its caption "Importer" and its buttons the full list. The list matters to a window test, which may want to confirm which options the user was offered as well as which one was pressed.

For `WhileAsking`, I collect the kind and text of every question that the probe receives. A `Message`, an `Error` and a `Confirm` should reach it in that order, with the kinds `Message`, `Error` and `YesNo`. The two OK boxes are included on purpose, since they need no answer and an implementation might return before calling the probe. I leave `InputBox` and the choice box out of this test, because the probe is documented for the questions of `Ask()` and I do not want to fix more than that.

The unanswered test grows from seven calls to eleven. After `RunDialog` it also calls `PrinterSetupDialog`, `FontDialog`, `ColorDialog` and `ChooseButton` with nothing queued. The first should return false and the next two no value. The choice has two buttons, Remplacer and Annuler, so its cancelling result is 1. The expected size of `Problems()` goes from 7 to 11, and the comment above the test has to name the four further calls and say what cancelling means for a choice.

I considered a separate test for those four calls, but the existing one already states the rule of one problem and one cancelling result per call. Keeping them together makes the total meaningful: a call that reported twice, or not at all, would change the count. The individual return values are checked as well, so a compensating error in the count would still have to get past them.

The remembered folder fits into the existing file dialog test. It already chooses `/tmp/x/clients.csv` and then cancels a second dialog, but it does not check the remembered folder. I expect `LastFileFolder()` to be `/tmp/x` after the first dialog and to stay `/tmp/x` after the cancelled one, since cancelling chooses no file. The starting state goes into the unanswered test, where the file dialog has been cancelled and no file has ever been chosen, so the folder must be empty.

The two printer dialogs get one test because they are easy to confuse: both return a bool and both act on the same printer. I queue a confirmed set-up, then a refused and an accepted print dialog, and call them in a different order, with the set-up between the two print dialogs. The results should be false, true and true, with `PrintDialogs()` at 2 and `PrinterSetups()` at 1. If the two queues were mixed up, the first print dialog would return true. The test also checks that `Services().Printer()` is the recording printer, which is what lets other tests inspect a job.

Fonts and colours each get a real answer followed by `std::nullopt`. A queued `std::nullopt` stands for the user cancelling, so it must give no value without being reported, which differs from an empty queue even though the caller receives the same thing. For the font I compare the family and the point size of 12 instead of the whole object, because those are the parts that the test sets. The dialogs open with a default font and with white, so returning the initial colour instead of the queued red would be caught.

`PendingAnswers()` is checked for zero after the first test's questions, but a version that counted only the question queue, or always returned zero, would pass that check. I therefore queue one answer of each of the nine kinds and expect 9. One `Confirm` then uses up the Yes, and 8 should remain. An answer that is never asked for is not a problem in itself, so `Problems()` must still be empty. The lambda queued for the dialog never runs; it is there only to be counted.

I leave out the contents of `Log()`. Its entries are free text, and fixing their wording here would make harmless rewording fail without protecting any behaviour. `QColor` and `QFont` are probably already reachable through the services header, but the tests now use both types by name, so I include them directly. The comment at the top also has to list all the queues and mention that the printer dialogs are counted.

@@ -1,14 +1,17 @@
 /*
  * Checks the fake services object that tests install with `SetServices`. Its queues of answers
- * (questions, inputs, files, dialog scripts) are used up in order by the calls made through
- * `Services()`. Every question, file dialog request, dialog title and clock setting is recorded
+ * (questions, button choices, inputs, files, printer dialogs, fonts, colours, dialog scripts) are
+ * used up in order by the calls made through `Services()`. Every question, file dialog request,
+ * dialog title and clock setting is recorded, and the printer dialogs are counted,
  * for later checks. A call with no fitting answer queued gets a cancelling result and adds an
  * entry to `Problems()`. Destroying the fake uninstalls it.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -69,9 +72,49 @@
   EXPECT_EQ(fake.PendingAnswers(), 0);
 }
 
-// Seven problems, one per call: `Confirm` and `ConfirmCancel` with nothing queued, `Confirm` given
-// Cancel, `InputBox`, `FileDialog`, `PrintDialog`, `RunDialog`. Each returns its cancelling
-// result.
+// A choice is answered by a button's index or caption. Index 3 is one past the three buttons and
+// no button is called "Ignorer": both press the last button, as Escape would, and are problems.
+TEST_F(FakeServicesTest, ChoicesAreAnsweredByIndexOrCaption) {
+  const QStringList buttons = {"Remplacer", "Ajouter", "Annuler"};
+  const QString text = QStringLiteral("La table existe.");
+  fake.AnswerChoice(0);
+  fake.AnswerChoice(QStringLiteral("Ajouter"));
+  EXPECT_EQ(Services().ChooseButton(text, buttons), 0);
+  EXPECT_EQ(Services().ChooseButton(text, buttons, QStringLiteral("Importer")), 1);
+  EXPECT_TRUE(fake.Problems().isEmpty());
+  fake.AnswerChoice(3);
+  EXPECT_EQ(Services().ChooseButton(text, buttons), 2);
+  fake.AnswerChoice(QStringLiteral("Ignorer"));
+  EXPECT_EQ(Services().ChooseButton(text, buttons), 2);
+  EXPECT_EQ(fake.Problems().size(), 2);
+
+  ASSERT_EQ(fake.Questions().size(), 4u);
+  EXPECT_EQ(fake.Questions()[1].kind, TQuestionKind::Choice);
+  EXPECT_EQ(fake.Questions()[1].caption, "Importer");
+  EXPECT_EQ(fake.Questions()[1].buttons, buttons);
+}
+
+// The probe is called for every box of `Ask`, also for those with only OK, which use no answer.
+TEST_F(FakeServicesTest, ProbeSeesEachBoxInCallOrder) {
+  std::vector<TQuestionKind> kinds;
+  QStringList texts;
+  fake.WhileAsking([&](const TQuestion& question) {
+    kinds.push_back(question.kind);
+    texts << question.text;
+  });
+  fake.AnswerQuestion(TAnswer::Yes);
+  Services().Message(QStringLiteral("Import fini"));
+  Services().Error(QStringLiteral("Disque plein"));
+  EXPECT_TRUE(Services().Confirm(QStringLiteral("Supprimer ?")));
+  EXPECT_EQ(kinds, (std::vector<TQuestionKind>{TQuestionKind::Message, TQuestionKind::Error,
+                                               TQuestionKind::YesNo}));
+  EXPECT_EQ(texts, QStringList({"Import fini", "Disque plein", "Supprimer ?"}));
+}
+
+// Eleven problems, one per call: `Confirm` and `ConfirmCancel` with nothing queued, `Confirm`
+// given Cancel, `InputBox`, `FileDialog`, `PrintDialog`, `RunDialog`, `PrinterSetupDialog`,
+// `FontDialog`, `ColorDialog`, `ChooseButton`. Each returns its cancelling result, which for a
+// choice is the last button.
 TEST_F(FakeServicesTest, UnansweredOrUnfitAnswersCancelAndAreReported) {
   EXPECT_FALSE(Services().Confirm(QStringLiteral("Supprimer ?")));
   EXPECT_EQ(Services().ConfirmCancel(QStringLiteral("Remplacer ?")), TAnswer::Cancel);
@@ -82,7 +125,12 @@
   EXPECT_FALSE(Services().PrintDialog());
   NameDialog dialog;
   EXPECT_EQ(Services().RunDialog(dialog), QDialog::Rejected);
-  EXPECT_EQ(fake.Problems().size(), 7);
+  EXPECT_FALSE(Services().PrinterSetupDialog());
+  EXPECT_FALSE(Services().FontDialog(QFont()).has_value());
+  EXPECT_FALSE(Services().ColorDialog(QColor()).has_value());
+  EXPECT_EQ(Services().ChooseButton("Remplacer ?", {"Remplacer", "Annuler"}), 1);
+  EXPECT_EQ(fake.Problems().size(), 11);
+  EXPECT_TRUE(Services().LastFileFolder().isEmpty());  // no file was ever chosen
 }
 
 TEST_F(FakeServicesTest, InputBoxAndFileDialogAnswerFromTheirQueues) {
@@ -110,10 +158,43 @@
   ASSERT_TRUE(choice.has_value());
   EXPECT_EQ(choice->path, "/tmp/x/clients.csv");
   EXPECT_EQ(choice->filterIndex, 3);
+  EXPECT_EQ(Services().LastFileFolder(), "/tmp/x");
   EXPECT_FALSE(Services().FileDialog(request).has_value());
+  EXPECT_EQ(Services().LastFileFolder(), "/tmp/x");  // cancelling chooses no file
   ASSERT_EQ(fake.FileDialogs().size(), 2u);
   EXPECT_EQ(fake.FileDialogs()[0].kind, TFileDialogKind::Save);
   EXPECT_EQ(fake.FileDialogs()[0].filters[1].label, "Format csv (*.csv)");
+  EXPECT_TRUE(fake.Problems().isEmpty());
+}
+
+// The two printer dialogs have a queue and a count each, so calling them in another order than
+// their answers were queued mixes nothing up.
+TEST_F(FakeServicesTest, PrinterDialogsAnswerFromTheirOwnQueues) {
+  fake.AnswerPrinterSetup(true);
+  fake.AnswerPrintDialog(false);
+  fake.AnswerPrintDialog(true);
+  EXPECT_FALSE(Services().PrintDialog());
+  EXPECT_TRUE(Services().PrinterSetupDialog());
+  EXPECT_TRUE(Services().PrintDialog());
+  EXPECT_EQ(fake.PrintDialogs(), 2);
+  EXPECT_EQ(fake.PrinterSetups(), 1);
+  EXPECT_EQ(&Services().Printer(), &fake.RecordingPrinter());
+  EXPECT_TRUE(fake.Problems().isEmpty());
+}
+
+// As for input boxes, a queued `nullopt` is the user cancelling, not a problem.
+TEST_F(FakeServicesTest, FontAndColorDialogsReturnWhatIsQueued) {
+  fake.AnswerFont(QFont(QStringLiteral("Monospace"), 12));
+  fake.AnswerFont(std::nullopt);
+  fake.AnswerColor(QColor(Qt::red));
+  fake.AnswerColor(std::nullopt);
+  const auto font = Services().FontDialog(QFont());
+  ASSERT_TRUE(font.has_value());
+  EXPECT_EQ(font->family(), "Monospace");
+  EXPECT_EQ(font->pointSize(), 12);
+  EXPECT_FALSE(Services().FontDialog(QFont()).has_value());
+  EXPECT_EQ(Services().ColorDialog(QColor(Qt::white)), QColor(Qt::red));
+  EXPECT_FALSE(Services().ColorDialog(QColor(Qt::white)).has_value());
   EXPECT_TRUE(fake.Problems().isEmpty());
 }
 
@@ -163,6 +244,24 @@
             QDateTime(QDate(2002, 10, 20), QTime(11, 15), Qt::UTC));
 }
 
+// One answer of each kind is queued. Only the Yes is used; the others stay pending, which is not
+// a problem in itself.
+TEST_F(FakeServicesTest, AnswersNeverAskedForStayPending) {
+  fake.AnswerQuestion(TAnswer::Yes);
+  fake.AnswerChoice(0);
+  fake.AnswerInput(QStringLiteral("nom"));
+  fake.CancelFile();
+  fake.AnswerPrintDialog(true);
+  fake.AnswerPrinterSetup(true);
+  fake.AnswerFont(std::nullopt);
+  fake.AnswerColor(std::nullopt);
+  fake.AnswerDialog([](QDialog& d) { d.accept(); });
+  EXPECT_EQ(fake.PendingAnswers(), 9);
+  EXPECT_TRUE(Services().Confirm(QStringLiteral("Supprimer ?")));
+  EXPECT_EQ(fake.PendingAnswers(), 8);
+  EXPECT_TRUE(fake.Problems().isEmpty());
+}
+
 TEST(ServicesTest, FakeUninstallsItselfWhenDestroyed) {
   {
     TFakeServices fake;
